Calls that work by SDL2 device index can act on the wrong device. When a joystick is plugged in or pulled out on another thread while SDL_GetGamepads, SDL_OpenGamepad, SDL_AttachVirtualJoystick or SDL_DetachVirtualJoystick is running, the indices shift between two SDL2 calls. A pad can then be left out of the list, or a different pad opened than the one whose id was asked for. Each of these four calls should see one unchanging set of devices from its first look to its last. Results, error texts and signatures should otherwise stay as they are.

The root of the problem is that SDL3 names a device by instance id, while several SDL2 calls want a device index. An instance id belongs to one device for as long as it is connected. A device index is only a position in SDL2's current list, so when a device leaves, the ones after it move down. Today device_index finds such a position and returns it as a plain int, and nothing guarantees that the position still means the same device when the caller uses it.

Nothing goes wrong while the list changes only on the thread that makes these calls. SDL2 does not promise that, however. On some systems a device's arrival or removal is reported on a thread that belongs to the system or to SDL2, and SDL2 then updates its list under its own joystick lock. Each SDL2 function takes that lock for itself and releases it on return, so a sequence of SDL2 calls has gaps between them in which the list can change.

SDL_OpenGamepad shows the worst case. Suppose three gamepads are connected with SDL3 ids 1, 2 and 3 at indices 0, 1 and 2, and the caller asks for id 2. device_index answers 1. If the first pad is pulled out at that moment, index 1 now belongs to the pad with id 3. SDL_IsGameController(1) is true, SDL_GameControllerOpen(1) succeeds, and the caller holds pad 3 while believing it has pad 2. No error is reported.

SDL_GetGamepads has the same weakness over a longer stretch. It reads the total once and then asks two questions per index. With the same three pads, let the first be removed just after index 0 has stored id 1. Index 1 now gives id 3 and index 2 no longer exists, so the list is 1, 3 with a count of 2. Pad 2 is still connected, yet it is missing, while pad 1, which is gone, is present. That result matches the set of devices at no single moment.

The virtual joystick calls share the pattern. SDL_AttachVirtualJoystick gets a device index from SDL2 and turns it into an instance id with a second call, so a change in between can give back another device's id, or 0 for a successful attach. SDL_DetachVirtualJoystick looks up an index and then detaches whatever is there. If that has become a real device, I expect SDL2 to refuse, and the virtual joystick stays attached. If it has become another virtual joystick, that one is removed instead.

SDL2 offers the remedy itself in SDL_LockJoysticks and SDL_UnlockJoysticks, which are public functions in the header this code already includes. Holding that lock from the lookup to the last use of the index closes the gaps. The lock is recursive, so SDL_GameControllerOpen, SDL_JoystickAttachVirtualEx and SDL_JoystickDetachVirtual can still take it on the same thread while it is held.

I prefer to tie the lock to an object rather than to put lock and unlock calls by hand into four functions. These functions return early in several places, and a missed unlock on one of them would stop every other thread that needs SDL2's joysticks. So I introduce a small class, DeviceList, whose constructor takes the lock and whose destructor releases it. It is not copyable, because a copy would release a lock it never took.

The class also carries the lookups: size, id_at, is_gamepad and index_of. If device_index stayed a free function, the next person to need an index could still call it without the lock. As a member, the lookup is available only through an object that holds the lock, and an index is valid for exactly as long as that object lives. The id conversion for a device index then also sits in one place, id_at, instead of being written out three times.

I considered leaving the lock out and checking after the fact, for example by comparing the opened controller's id with the requested one and trying again on a mismatch. That would work for opening, but it does nothing for the list, and for detaching it comes too late because the wrong device is already gone. Keeping our own copy of the device list would be worse, since it would be a second list that can go stale.

In SDL_GetGamepads the object lives for the whole function, including the allocation. The size that determines the number of slots is therefore the same size the loop relies on. size turns a negative SDL_NumJoysticks result into 0, which allows the allocation to be total plus one without a special case. No devices still gives one slot holding the closing 0, and three joysticks of which two are gamepads still gives four slots, a 0 in ids[2] and a count of 2.

In SDL_OpenGamepad I keep the lock in an inner block and set the error after it closes. The text "no gamepad with id %u" is then the last thing written before the null return, whatever releasing the lock does when joysticks have not been initialised. is_gamepad answers false for a negative index, so an unknown id and a joystick that SDL2 does not take as a controller reach the same refusal as today. If SDL_GameControllerOpen itself fails, its null is returned directly and SDL2's own message is not replaced by ours.

SDL_GetGamepadFromID needs no lock of ours. It hands SDL2 an instance id in a single call and never touches an index, so there is no gap to close. I note that in its comment, because otherwise a reader may wonder why this lookup differs from the others. The comment at the top also has to change, since it names device_index as the way to find an index.

What this does not promise is that an id stays connected after the call returns. The app code lists ids and then looks pads up from them, and the finder opens a pad from the id in an event, so a pad may well disappear in between. Opening such an id gives null and the existing error, which is the correct answer. The cost is that another thread reporting a device waits for a short scan, or for a controller to open, and SDL2 already holds the same lock during that open.

The single-threaded results are what a test can pin down exactly: attach two virtual gamepads, check that both ids are listed, detach the first, and open the second by id, expecting SDL_GetGamepadID to return the requested id. The race itself needs a second thread that attaches and detaches another virtual joystick in a loop while the main thread opens a fixed id. In each round the opened pad must carry that id. Such a test can only catch the old behaviour by chance, so I would treat it as a supplement to the argument from the lock and not as proof.

@@ -2,9 +2,10 @@
  * Carries SDL3's gamepad and virtual joystick calls onto SDL2's game controller and joystick
  * calls. Handles cross between the two APIs only by pointer cast, so an SDL3 gamepad pointer is
  * the SDL2 controller itself. Ids cross only through gamepad_id_from_sdl2 and gamepad_id_to_sdl2.
- * Calls that need an SDL2 device index find it with device_index, scanning the connected devices
- * each time. Most calls give a neutral answer (null, 0, false) for a null pad instead of calling
- * SDL2.
+ * SDL2's device indices shift when a device comes or goes, which some systems report on a thread
+ * of their own. A call that works by device index therefore holds a DeviceList, which keeps SDL2's
+ * joystick lock, until it is done with the index.
+ * Most calls give a neutral answer (null, 0, false) for a null pad instead of calling SDL2.
  */
 #include "host/platform/gamepad.h"
 
@@ -31,31 +32,62 @@
 ::SDL_Joystick* inner(SDL_Joystick* j) { return reinterpret_cast<::SDL_Joystick*>(j); }
 SDL_Gamepad* outer(::SDL_GameController* g) { return reinterpret_cast<SDL_Gamepad*>(g); }
 
-// SDL2's device index of a connected joystick's instance id; -1 when none has it.
-int device_index(SDL_JoystickID id)
-{
-    // The comparison is made in SDL3's id numbering, so the id passed in needs no conversion.
-    for (int i = 0; i < ::SDL_NumJoysticks(); i++)
-        if (gamepad_id_from_sdl2(::SDL_JoystickGetDeviceInstanceID(i)) == id) return i;
-    return -1;
-}
+// The connected devices by SDL2's device index, held still: SDL2's joystick lock is taken for the
+// object's lifetime, so no other thread adds or removes a device meanwhile. An index is good only
+// as long as the object lives. The lock is recursive, so SDL2 calls that take it themselves can be
+// made while the object is held.
+class DeviceList {
+public:
+    DeviceList() { ::SDL_LockJoysticks(); }
+    ~DeviceList() { ::SDL_UnlockJoysticks(); }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // The number of connected joysticks, gamepads or not; 0 when SDL2 answers with an error.
+    int size() const
+    {
+        const int n = ::SDL_NumJoysticks();
+        return n > 0 ? n : 0;
+    }
+
+    // SDL3's instance id of the device at an index; 0 when there is none.
+    SDL_JoystickID id_at(int index) const
+    {
+        return gamepad_id_from_sdl2(::SDL_JoystickGetDeviceInstanceID(index));
+    }
+
+    // Whether SDL2 takes the device as a game controller; false for index_of's -1.
+    bool is_gamepad(int index) const { return index >= 0 && ::SDL_IsGameController(index); }
+
+    // The index of the device with an instance id; -1 when none has it.
+    int index_of(SDL_JoystickID id) const
+    {
+        // The comparison is made in SDL3's id numbering, so the id passed in needs no conversion.
+        const int total = size();
+        for (int i = 0; i < total; i++)
+            if (id_at(i) == id) return i;
+        return -1;
+    }
+};
 
 }  // namespace
 
 SDL_JoystickID* SDL_GetGamepads(int* count)
 {
-    // One slot more than the device count holds the closing 0. SDL_NumJoysticks can be zero or
-    // negative, and then a single slot is still allocated. Example: 3 joysticks of which 2 are
-    // gamepads gives 4 slots, ids[2] = 0 and *count = 2.
+    // The list is sized and filled under one DeviceList, so it shows the devices of one moment.
+    // One slot more than the device count holds the closing 0, so a single slot is allocated even
+    // with no device. Example: 3 joysticks of which 2 are gamepads gives 4 slots, ids[2] = 0 and
+    // *count = 2.
     int n = 0;
-    int total = ::SDL_NumJoysticks();
-    auto* ids = static_cast<SDL_JoystickID*>(::SDL_malloc(sizeof(SDL_JoystickID) * size_t(total > 0 ? total + 1 : 1)));
+    const DeviceList devices;
+    const int total = devices.size();
+    auto* ids = static_cast<SDL_JoystickID*>(::SDL_malloc(sizeof(SDL_JoystickID) * (size_t(total) + 1)));
     if (!ids) {
         if (count) *count = 0;
         return nullptr;
     }
     for (int i = 0; i < total; i++)
-        if (::SDL_IsGameController(i)) ids[n++] = gamepad_id_from_sdl2(::SDL_JoystickGetDeviceInstanceID(i));
+        if (devices.is_gamepad(i)) ids[n++] = devices.id_at(i);
     ids[n] = 0;
     if (count) *count = n;
     return ids;
@@ -63,14 +95,16 @@
 
 SDL_Gamepad* SDL_OpenGamepad(SDL_JoystickID instance_id)
 {
+    {
+        // Held until the controller is open, so the index still means the device that was found.
+        const DeviceList devices;
+        const int index = devices.index_of(instance_id);
+        if (devices.is_gamepad(index)) return outer(::SDL_GameControllerOpen(index));
+    }
     // A connected joystick that SDL2 does not take as a game controller is refused here, as is an
-    // id no device has.
-    int index = device_index(instance_id);
-    if (index < 0 || !::SDL_IsGameController(index)) {
-        ::SDL_SetError("no gamepad with id %u", unsigned(instance_id));
-        return nullptr;
-    }
-    return outer(::SDL_GameControllerOpen(index));
+    // id no device has. The error is set with the lock released, so it is the last one written.
+    ::SDL_SetError("no gamepad with id %u", unsigned(instance_id));
+    return nullptr;
 }
 
 void SDL_CloseGamepad(SDL_Gamepad* gamepad)
@@ -80,7 +114,8 @@
 
 SDL_Gamepad* SDL_GetGamepadFromID(SDL_JoystickID instance_id)
 {
-    // Id 0 names no pad, so SDL2 is not asked.
+    // Id 0 names no pad, so SDL2 is not asked. SDL2 looks the others up by instance id in a single
+    // call, with no device index involved, so no DeviceList is needed.
     if (instance_id == 0) return nullptr;
     return outer(::SDL_GameControllerFromInstanceID(gamepad_id_to_sdl2(instance_id)));
 }
@@ -147,16 +182,20 @@
     d.vendor_id = desc->vendor_id;
     d.product_id = desc->product_id;
     d.name = desc->name;
+    // Held from the attaching until the id is read, so the index still means the new joystick.
+    const DeviceList devices;
     const int index = ::SDL_JoystickAttachVirtualEx(&d);
     // A negative index is SDL2's failure, and its error text stays in place.
     if (index < 0) return 0;
     // SDL2 answers with a device index, which is turned into the SDL3 instance id here.
-    return gamepad_id_from_sdl2(::SDL_JoystickGetDeviceInstanceID(index));
+    return devices.id_at(index);
 }
 
 bool SDL_DetachVirtualJoystick(SDL_JoystickID instance_id)
 {
-    const int index = device_index(instance_id);
+    // Held until the joystick is detached, so that no other device can take over its index.
+    const DeviceList devices;
+    const int index = devices.index_of(instance_id);
     // False both when no connected device has the id and when SDL2 refuses to detach it.
     return index >= 0 && ::SDL_JoystickDetachVirtual(index) == 0;
 }
